A driver can be destroyed while the device table's lock is held: when iosDevDelete() drops the last reference, when iosReset() clears the table, and possibly when iosDevAdd() refuses a taken name. If such a destructor waits, to flush its medium for example, calls on every other device wait with it. If it calls back into these functions, it deadlocks. Please make sure driver destructors in these three functions run with the lock free, so that they may wait and may use the descriptor API. Return values and the handling of open descriptors should stay as they are.

The opening comment promises that g_lock is held only for table work and is released before a driver's operation is called, so that a driver that blocks does not hold up the other devices. Destruction breaks that promise. In iosDevDelete() the lock_guard lives to the end of the function, and g_devices.erase(name) destroys the table's shared_ptr inside it. If that was the last reference, ~Driver runs under the lock. The present comment admits this and passes the burden on: the destructor must not call back into these functions.

iosReset() has the same problem without saying so. It swaps g_fds into a local map, which is right, but it then calls g_devices.clear() while the guard is still alive. Any driver to which nothing else holds a reference, such as an open descriptor, an open directory or a call in progress, is destroyed there. iosDevAdd() is less obvious. emplace() is allowed to build the map node, and so to move the driver argument into it, before it finds that the key is taken. The refused driver then dies with the discarded node, under the lock. Whether this happens depends on the standard library, which is a poor thing to rely on.

Two consequences matter. g_lock is a plain std::mutex, so a destructor that closes a file through iosClose() locks it a second time on the same thread, which is undefined and in practice hangs. A destructor that merely waits stalls every thread that needs the tables. Those threads are stuck in a std::mutex and not in a blocking kernel call, so taskDelete() cannot end them either. A file system that flushes when it is destroyed is a likely case, though I have not checked what the existing drivers do there.

As an example, take a driver on "/aux" with no other references, whose destructor calls iosDevExists("/aux"). Today iosDevDelete("/aux") enters erase() with g_lock held, the destructor asks for g_lock again, and the call never returns. With the new code the entry is moved into a local shared_ptr and erased, the guard ends, and the destructor runs as the local goes out of scope. It finds "/aux" absent, gets false, and iosDevDelete() returns 0. For a name that is not in the table the result is still -1.

For iosDevAdd() I use try_emplace(), which guarantees that the argument is not moved from when the key exists. A refused driver therefore stays in the by-value parameter, and a parameter outlives the function's local variables, including the guard. Adding a second driver under "/usb0" still gives -1 and keeps the first one, but the second is now destroyed after the lock is released, if the caller holds no other reference.

Making g_lock a std::recursive_mutex would be the smaller change, but it only cures the call back on the same thread. A slow destructor would still block all other devices, and a destructor could alter g_devices in the middle of clear(). Moving the references out of the lock cures both problems, and it is what iosReset() already does for descriptors. I also state the rule beside g_lock, so that later table code follows it.

In iosReset() I swap both tables out and clear the local device map before the close loop. That keeps today's order: drivers without descriptors go first, the others once their handles are closed. A destructor that calls in at that point meets empty tables, so iosClose() on a descriptor it still holds gives EBADF, and the loop closes that handle itself. One effect is new: a name becomes free before its old driver has finished its destructor, so another thread can install a new device there meanwhile. A caller that deletes and then adds in sequence sees no difference, because iosDevDelete(), when it drops the last reference, returns only after the destructor has run.

Tests should use a fake driver whose destructor calls iosDevExists() and records the answer. One case each for delete, reset and a refused add would pin that the call returns. In the refused case the answer must be true, since the first device stays. A further case should delete a device with an open descriptor and check that the driver lives until iosClose().

@@ -3,7 +3,8 @@
  * resolve(), which picks the device and hands the driver a cleaned relative path; descriptor calls
  * go through lookup(), which finds the driver and its own handle. Both tables are shared by all
  * threads under g_lock, which is held only for the table work and released before a driver's
- * operation is called, so a driver that blocks does not hold up the other devices.
+ * operation is called or a driver is destroyed, so a driver that blocks does not hold up the other
+ * devices.
  */
 #include <fcntl.h>
 
@@ -27,6 +28,8 @@
     int handle;
 };
 
+// A reference taken out of a table is dropped only after this lock is released: it may be the last
+// one, and the driver's destructor may wait or call back into the functions below.
 std::mutex g_lock;
 std::map<std::string, std::shared_ptr<Driver>> g_devices;
 std::map<int, Open> g_fds;
@@ -123,16 +126,24 @@
     // a name.
     if (name.size() < 2 || name[0] != '/' || name.back() == '/' || !driver) return -1;
     std::lock_guard<std::mutex> guard(g_lock);
-    // emplace() leaves an existing device in place, so a taken name gives -1 and the old driver
-    // stays.
-    return g_devices.emplace(name, std::move(driver)).second ? 0 : -1;
+    // try_emplace() leaves an existing device in place, so a taken name gives -1 and the old driver
+    // stays. Unlike emplace() it then does not move from its argument either: the refused driver
+    // stays in the parameter, which outlives the guard.
+    return g_devices.try_emplace(name, std::move(driver)).second ? 0 : -1;
 }
 
 int iosDevDelete(const std::string& name) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Descriptors already open go on working. If this was the last reference, the driver's
-    // destructor runs under g_lock, so it must not call back into these functions.
-    return g_devices.erase(name) == 1 ? 0 : -1;
+    // Descriptors already open go on working. If this is the last reference, the driver's
+    // destructor runs at the end of the function, with g_lock free.
+    std::shared_ptr<Driver> driver;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const auto it = g_devices.find(name);
+        if (it == g_devices.end()) return -1;
+        driver = std::move(it->second);
+        g_devices.erase(it);
+    }
+    return 0;
 }
 
 bool iosDevExists(const std::string& name) {
@@ -141,14 +152,18 @@
 }
 
 void iosReset() {
+    std::map<std::string, std::shared_ptr<Driver>> devices;
     std::map<int, Open> fds;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // Takes the descriptors out under the lock and closes them after it, so a concurrent
-        // iosClose() cannot close the same handle twice.
+        // iosClose() cannot close the same handle twice. The devices are taken out likewise, so
+        // that no driver is destroyed under the lock.
         fds.swap(g_fds);
-        g_devices.clear();
-    }
+        devices.swap(g_devices);
+    }
+    // Drivers with no open descriptor can go now, the others once their handles are closed.
+    devices.clear();
     for (auto& [fd, open] : fds) open.driver->close(open.handle);
 }
 
